On the home screen the contact buttons share one colour and size and differ only in the name written on them, so they are slow to tell apart. Give each contact a coloured badge with its initial, and keep tapping anywhere on the button working.

Each entry in Contacts holds a key and a conversation, and the loop turns the key into the button's text. The colour is PhoneColours::button for every contact, and the font size is 32 for every contact. For the entries "Anna" and "Bob" the result is two identical bars whose centred text is the only difference. Nothing in Contact can carry a visual trait of its own, so the entry needs one more field.

I add a badge colour to Contact and build a 62 by 62 square inside each button, 14 units from its left edge, with a label stretched over it. Tinting the whole button is the shorter route, but it gives up the shared button colour and makes the contrast of the light text depend on each contact's colour. A colour computed from the key needs no new field, but two names could land on similar shades, whereas a value in the list is chosen deliberately. The initial comes from the key, so it cannot drift away from the name shown on the button.

The badge covers part of the button, so the image and its label both set raycastTarget to false, and a tap there still reaches the button. The badge is a child of the button and not of contacts, so the column of contact buttons should keep its arrangement. Its object is made after the button's own text child, so a lookup that takes the button's first label should still find the name. The initial is the first byte of the key, which is right for "Anna" and "Bob" but would cut a multi-byte UTF-8 letter apart, so the comment on Contact states that limit.

With the present lines, "Anna_Chat" shows just "Anna". With the new ones it also has a "Badge" child in a muted red whose "Initial" label reads "A", while "Bob_Chat" gets a green badge reading "B". A test should pin down both initials, check that the two badge colours differ, and check that a tap on the badge still opens the chat with the right title.

@@ -57,14 +57,17 @@
 constexpr ui::Color BannerColour{0.93f, 0.93f, 0.96f, 0.97f};
 
 // The key names the handler object and the button and is shown as the chat title; the conversation
-// is what the handler is told to start.
+// is what the handler is told to start. The badge colour lies behind the contact's initial on the
+// home screen; the initial is the key's first byte, so a key has to start with an ASCII letter.
 struct Contact {
     const char* key;
     const char* conversation;
+    ui::Color badge;
 };
 // The list must not be empty: the back button and the alert router use the first handler. Its
 // order is also the order of the buttons on the home screen.
-constexpr Contact Contacts[] = {{"Anna", "Anna"}, {"Bob", "Bob"}};
+constexpr Contact Contacts[] = {{"Anna", "Anna", ui::Color{0.72f, 0.34f, 0.40f, 1.0f}},
+                                {"Bob", "Bob", ui::Color{0.24f, 0.55f, 0.42f, 1.0f}}};
 
 ui::RichLabel& statusLabel(ui::Image& bar, const char* name, ui::LabelAlignment alignment,
                            float anchorX, float fontSize) {
@@ -314,6 +317,21 @@
                                                        .color = PhoneColours::button,
                                                        .fontSize = 32.0f,
                                                        .textColor = PhoneColours::lightText});
+        // Neither the badge nor its letter takes pointer hits, so a tap there reaches the button.
+        ui::Image& badge = ui::makeImage(button, {.name = "Badge",
+                                                  .anchorMin = {0.0f, 0.5f},
+                                                  .anchorMax = {0.0f, 0.5f},
+                                                  .pivot = {0.0f, 0.5f},
+                                                  .anchoredPosition = {14.0f, 0.0f},
+                                                  .size = ui::Vec2{62.0f, 62.0f},
+                                                  .color = c.badge,
+                                                  .raycastTarget = false});
+        ui::makeLabel(badge, {.name = "Initial",
+                              .stretch = true,
+                              .text = std::string(1, c.key[0]),
+                              .fontSize = 34.0f,
+                              .color = PhoneColours::lightText,
+                              .raycastTarget = false});
         button.onClick.bind(screens, &PhoneScreens::showChat);
         // The lambda owns a copy of the title, since it runs long after the loop has ended, and
         // receives the label as the bound target.
